When the user chooses "Download Update" and the system cannot open the download address, nothing happens: the prompt is gone and no message says why. For a required update this is worse, because the user has agreed to the download and gets no way to reach it. In that case, tell the user that the browser did not open, and show the download address so that it can be read and copied with one click. The calling screen must not have to wait for this message. When the browser does open, everything should stay as it is today.

checkWindowsUpdate asks the user through UpdatePromptDialog::ask and, when the answer is true, passes prompt.downloadUrl to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. The comment above the call says that the browser reports nothing back worth showing. That is right once a browser has started, but not when openUrl returns false, because then no page is coming at all.

The effect is easy to trace. Suppose the answer is true, downloadUrl is a normal https address, and the machine has no usable handler for https. Today openUrl returns false, the function ends, and the user sees only that the prompt has disappeared. With the new behaviour the same input opens a small dialog that says the browser did not open and shows that same address, with a button that copies it.

A second way to fail sits in the same expression. The QUrl is built with QUrl::StrictMode, so an address that Qt considers malformed gives an invalid QUrl, and openUrl refuses it. The address is checked when the prompt is decided, but those rules are probably not identical to Qt's strict parser. For that reason I keep the address as a QString of its own and show that text, not the text of the QUrl, which would be empty for an invalid one.

For every other input the outcome stays the same. If the answer is empty or false, answer.value_or(false) is false and neither the browser nor the new dialog is involved. If the answer is true and openUrl returns true, the condition fails at its first operand and the function ends as before. A true result only means that the system accepted the address, not that the page has loaded, and I do not try to find out more than that.

One alternative is to put a copy button into the prompt itself. That would change what everybody sees on every update in order to serve a rare failure, and it would put another choice beside "Download Update". Another is to copy the address to the clipboard silently when the browser fails, but that overwrites whatever the user had there and still explains nothing. Showing the address only after a failure, and copying it only on a click, avoids both problems.

QMessageBox would be shorter, but its standard buttons close the box, so a copy action would dismiss the message before the user could check the address. A plain QDialog with a read-only QLineEdit fits better: a long address scrolls inside the field instead of stretching the window, and the user can also select part of it by hand. I put the cursor at position 0 so that the field starts out showing the beginning of the address.

The new dialog should not block. checkAndPrompt promises to return after the prompt, and the mode chooser screen calls it on itself, so a second nested event loop would hold that screen's code for longer than today. I therefore show it with open(), which returns at once and makes the dialog window-modal. Qt::WA_DeleteOnClose then frees it however it is closed, whether by the Close button, Escape or the title bar.

Because the dialog outlives the function that creates it, nothing in it may refer to the caller's data. prompt is a reference to an object in the caller, so the clicked handler must not capture it. The handler captures the QString address by value, along with the pointer to the copy button, which is also the receiver's context object in connect. Once the dialog is destroyed, the connection goes with it.

The lifetime of context needs more care than today. The present comment says that context may be gone once ask returns and that it is not used again. The new dialog needs a parent, so context is now used after that point, and the comment would become false. I hold it in a QPointer<QWidget> taken before ask runs, and I test that pointer after openUrl has returned. If the screen has been deleted in the meantime, there is nothing left to show the message over, and the function ends quietly.

The heading of the new dialog should look like the heading of the prompt. The constructor builds that heading in place: a bold font at 1.3 times the label's point size, so 10 points become 13, with word wrap turned on. Copying those lines would leave two versions to keep in step, so I move them into a helper in an unnamed namespace and have the constructor call it. The helper takes the object name as a parameter and sets it before it touches the font, which is the order used now, so updatePromptTitle keeps its name, font and wrapping.

The rest of the layout follows the prompt where the two are comparable: the same margins of 24, 22, 24 and 18 and the same spacing of 12. The copy button is the default button, so Enter copies the address. Close has autoDefault switched off, so that it does not take over Enter when it has the focus. After a click, the copy button's text becomes "Copied", because a clipboard write is otherwise invisible and the user would not know whether it had worked.

Everything fits in this one source file. The new functions are free functions with internal linkage, so no class declaration changes and checkAndPrompt keeps its signature. The additional includes are QClipboard and QGuiApplication for the copy and QLineEdit for the field, all from Qt modules that a widgets program already uses. The opening comment of the file also has to mention the new path, and its sentence about both buttons should say that it means those of the prompt, since there is now a second dialog with two buttons of its own.

A test can drive this with QDesktopServices::setUrlHandler for the success case: answer the prompt with "Download Update", and check that the handler receives the address and that no address dialog exists afterwards. For the failure case, a strictly invalid downloadUrl would be the most reliable trigger, provided it passes the earlier address check; otherwise a platform plugin that cannot open addresses will do.

In the failure case the test should pin down that checkAndPrompt has returned while the dialog is still open, that the field is read-only and holds exactly the prompt's downloadUrl, and that clicking the copy button puts the same text on the clipboard and leaves the dialog open. It is also worth deleting the screen while the address dialog is showing, since the dialog is its child and should go with it. Finally, answering "Later" should still lead to no second dialog.

@@ -1,21 +1,95 @@
 /*
  * Builds the modal update prompt, runs it and acts on the answer. PlayUpdateService claims a
  * prompt from the settings, asks through ask(), and opens the download address when the answer is
- * true. Both buttons end in finish(), the one place that sets an answer, so a dismissal leaves it
- * empty. For a required update the constructor, keyPressEvent and closeEvent each shut a way out
- * that would give no answer.
+ * true; if that fails, showDownloadAddress() offers the address for copying. Both buttons of the
+ * prompt end in finish(), the one place that sets an answer, so a dismissal leaves it empty. For a
+ * required update the constructor, keyPressEvent and closeEvent each shut a way out that would
+ * give no answer.
  */
 #include "components/update_prompt_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bold heading at the top of both dialogs.
+QLabel* createTitleLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(objectName);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    title->setFont(titleFont);
+    title->setWordWrap(true);
+    return title;
+}
+
+// Tells the user that the browser did not open and offers the address for copying. Returns at
+// once; the dialog deletes itself when it is closed, or goes with its parent.
+void showDownloadAddress(QWidget* parent, const QString& address)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("updateAddressDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Download Update"));
+    dialog->setMinimumWidth(400);
+    dialog->setMaximumWidth(560);
+
+    auto* message = new QLabel(
+        QStringLiteral("Copy this address and open it in a web browser to download the update."), dialog);
+    message->setWordWrap(true);
+
+    auto* field = new QLineEdit(address, dialog);
+    field->setObjectName("updateAddressField");
+    field->setReadOnly(true);
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+
+    auto* close = new QPushButton(QStringLiteral("Close"), dialog);
+    close->setObjectName("updateAddressCloseButton");
+    close->setProperty("variant", "text");
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), dialog);
+    copy->setObjectName("updateAddressCopyButton");
+    copy->setDefault(true);
+    // The dialog outlives this call, so the handler keeps its own copy of the address.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 22, 24, 18);
+    layout->setSpacing(12);
+    layout->addWidget(createTitleLabel(QStringLiteral("The browser did not open"), "updateAddressTitle", dialog));
+    layout->addWidget(message);
+    layout->addWidget(field);
+    layout->addLayout(buttons);
+
+    dialog->open();
+}
+
+} // namespace
 
 UpdatePromptDialog::UpdatePromptDialog(QWidget* parent, const remote_config::UpdatePrompt& prompt)
     : QDialog(parent), required_(prompt.required)
@@ -33,13 +107,7 @@
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
 
-    auto* title = new QLabel(QString::fromStdString(prompt.title), this);
-    title->setObjectName("updatePromptTitle");
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
-    title->setWordWrap(true);
+    auto* title = createTitleLabel(QString::fromStdString(prompt.title), "updatePromptTitle", this);
 
     auto* message = new QLabel(QString::fromStdString(prompt.message), this);
     message->setObjectName("updatePromptMessage");
@@ -128,12 +196,16 @@
     // nothing; one that is only covered by a later page still does.
     if (!context || !context->window()->isVisible())
         return;
-    // `context` may be gone once this returns and is not used again; `prompt` lives in the caller
-    // and stays valid.
+    // `context` may be gone once the prompt returns, so only `screen` is used after it; `prompt`
+    // lives in the caller and stays valid.
+    const QPointer<QWidget> screen = context;
     const std::optional<bool> answer = UpdatePromptDialog::ask(context, prompt);
     // "Later", a dismissal and a dialog destroyed with its parent all count as no.
     if (answer.value_or(false)) {
-        // The browser reports nothing back worth showing.
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(prompt.downloadUrl), QUrl::StrictMode));
-    }
-}
+        const QString address = QString::fromStdString(prompt.downloadUrl);
+        // A browser that has started reports nothing back worth showing; one that has not would
+        // leave the user without the download.
+        if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)) && screen)
+            showDownloadAddress(screen, address);
+    }
+}
